The sector formulas are only tested with very few lineups. The hand-worked team is always placed with all eleven players, so when a value goes wrong nothing shows which place caused it. Nor would a term that wrongly depends on a neighbour being present be noticed. The keeper test checks only central defence as a raw value, and the cleared board checks only converted figures, which hide small errors. Please pin the raw value of all seven sectors for the cleared board, for the lone keeper, and for each place of the hand-worked team standing alone.

The figures on the board come in two layers. The raw sector values are in `teamFigures().sector`, and the points in `figures()` are derived from them through a conversion in quarter steps. These tests mostly need to protect the raw values, because they show directly what each player's skill contributes. The present lines reach them only in part: `keeperAlone` compares the raw value of `CentralDefence` and then moves on to the converted `CD`, `RD` and `LD`.

The conversion is coarse enough to hide mistakes. For the lone keeper with `KeeperSkill` 7, each side is 7 / 4 = 1.75, which gives 4·1 − 3 + 2 = 3. The same figure 3 comes out for any quotient above 1.5 and up to 1.75, so any raw side value above 6 and up to 7 passes. A raw right defence of 6.5 would satisfy `QCOMPARE(b.figures().RD, 3.0)` today, although the keeper should count in full.

The cleared board has the same weakness. `emptyBoardAfterClear` expects −3 for `CD`, `RD` and `LD`, and −3 stands for any quotient from 0 up to 0.25. With a divisor of 5 for central defence, a stray raw 1.0 on an empty board would still read −3. The comment on the test probably already says that the ratings are zero, but nothing in these lines compares them with zero.

The larger gap is in `fullTeamByHand`. It builds eleven players with carefully chosen skills, then places all of them in a loop from `Keeper` to `Forward2`. Whatever it compares afterwards is therefore a total over eleven places. If a total is wrong, the reader has to work out which of the terms moved, and a term that only counts when some other place is filled never gets a chance to fail.

The natural remedy is to put one player of that team on the board at a time and state what he adds to each sector. The skills are already chosen so that the places differ, and the expected terms are the ones from the hand calculation of the full team. I therefore make the new test data-driven, with one row per place and one column per sector. Each row then runs under its own name, such as "right winger", and a failure names the place straight away.

To do that, two tests need the same team. Copying the skill assignments would let the copies drift apart, and the rows would then be wrong for reasons that have nothing to do with the board. I move the assignments into a static helper, `addHandTeam`, beside `neutralConditions`. It takes the fixture and adds the players in place order, with the same names, identifiers and skills as now. `fullTeamByHand` calls it and otherwise proceeds as before.

One comment has to change with the move. The placing loop explains its `place - 1` by referring to `p[place]`, and that array now belongs to the helper. The new comment says instead that the helper adds the players in place order and that `entryOf` counts additions from 0. The indexing itself stays correct, because the fixture numbers its players by the order in which they are added.

The right winger makes a good worked example. He has `DefenderSkill` 4, `WingerSkill` 9, `PassingSkill` 5 and `PlaymakerSkill` 6. Today he appears on the board only together with the other ten. Alone, he should give 0.5 · 4 = 2.0 in central defence, 0.6 · 4 = 2.4 in right defence and 0.7 · 6 = 4.2 in midfield. His right attack is 0.6 · 9 + 0.5 · 5 = 7.9 before the trainer's modifier. Left defence, central attack and left attack must be exactly zero.

The zeros are as important as the weights. A row states all seven sectors, so a winger who leaks into the opposite side fails, and so does a central defender whose `PlaymakerSkill` of 2 starts to count in midfield. I use raw values for this rather than the points, because a small leak often stays within one quarter step and leaves the converted figure alone.

The new test sets the trainer to 2, as the other hand calculations do, and that trainer takes 7% off the three attack sums. I keep the table free of this factor and apply it in the comparison as `ra - 0.07 * ra`, which has the same S − p·S form as the sector modifiers. The right winger's 7.9 is therefore expected as 7.347. Because the test writes the modifier out in one place, the rows read as plain weight times skill.

I considered starting from the full team and emptying one place at a time. That would also isolate a contribution, but it would mix in how the board handles an emptied box, and each expectation would be a difference of two larger sums. A single pick into an empty board is simpler, and `keeperAlone` already works that way. The ten other players stay in the roster and the candidate list, so each row also checks that players who are not placed do not count.

There is one typing trap in the data function. The place constants are enumerators, while the column is an `int`, and Qt Test matches the streamed type against the column type. I hold the rows in a small local struct whose `place` member is an `int`, so the conversion happens when the table is initialised. The same struct turns the plain zeros into doubles, so no row has to spell out `0.0`.

Comparing with zero needs a thought about floating point, since a fuzzy comparison gives little slack around zero. Here it is safe: a sector starts at 0, adds its terms and then applies modifiers that scale the sum, so a sector without terms stays exactly 0. This holds for the cleared board under any conditions, which is why `emptyBoardAfterClear` can loop over the whole sector array without setting the conditions first.

What remains are the two smaller tests. `keeperAlone` gains the raw 7 on both sides and zero in midfield and the three attack sectors, next to the central defence check it already has. `emptyBoardAfterClear` gains its loop before the converted figures. No existing check goes away, and the comment at the top of the file mentions the new cases. The weights in the rows should still be checked against the full-team sums, where each column, added over the eleven places, should give the matching total.

@@ -1,6 +1,6 @@
 // Team figures as the window shows them: the empty board, a keeper alone, a full team
-// worked out by hand, the value labels and strips of a slot, the tactic labels and the
-// team text.
+// worked out by hand, each place of that team alone, the value labels and strips of a slot,
+// the tactic labels and the team text.
 #include "LineupFixture.h"
 #include "common/NameTables.h"
 #include "common/Vocabulary.h"
@@ -30,67 +30,10 @@
         b.edit()->setCondition(Board::Entraineur, trainer);
     }
 
-private slots:
-    // After clear every sector rating is zero, so each sector figure is 4·0 − 3 + 0 = −3, and the
-    // totals add up: the three sides give DEF −9 and ATT −9, MID3 is three times the midfield −3,
-    // and E = −9 − 9 − 9 = −27.
-    void emptyBoardAfterClear()
-    {
-        LineupFixture fx;
-        fx.add(QStringLiteral("Alpha"), 11);
-        Board &b = fx.makeBoard();
-        // Pinfos starts hidden and clearPressed makes it visible, as checked further down.
-        QVERIFY(!b.presenter().pinfosVisible());
-        b.clearPressed();
-        const Board::Figures &f = b.figures();
-        QCOMPARE(f.CD, -3.0);
-        QCOMPARE(f.RD, -3.0);
-        QCOMPARE(f.LD, -3.0);
-        QCOMPARE(f.DEF, -9.0);
-        QCOMPARE(f.ATT, -9.0);
-        QCOMPARE(f.MID3, -9.0);
-        QCOMPARE(f.E, -27.0);
-        // velstats is E as a whole number, and LVelstats shows it without decimals.
-        QCOMPARE(b.teamFigures().velstats, -27);
-        QCOMPARE(b.text(QStringLiteral("LVelstats")), QStringLiteral("-27"));
-        QVERIFY(b.isVisible(QStringLiteral("Pinfos")));
-        // −3 has whole part 0 and no quarter step, which the board names "Inexistant" with the
-        // suffix "(inférieur)".
-        const QString low = QString::fromUtf8("Inexistant (inférieur)");
-        for (const char *label : {"LForceDefenseCentrale", "LforceDefenseDroite", "LForceDefenseGauche",
-                                  "LForceAttaqueCentrale", "LForceAttaqueDroite", "LForceAttaqueGauche"})
-            QCOMPARE(b.text(QLatin1String(label)), low);
-        // Only the midfield label carries the "Milieu : " prefix.
-        QCOMPARE(b.text(QStringLiteral("LForceMilieu")), QStringLiteral("Milieu : ") + low);
-    }
-
-    void keeperAlone()
-    {
-        LineupFixture fx;
-        // Only a keeper with KeeperSkill 7 is placed, so every other sector stays empty.
-        fx.add(QStringLiteral("Gardien"), 1).KeeperSkill = 7;
-        Board &b = fx.makeBoard();
-        neutralConditions(b, 2);
-        // slotPicked takes the number that was given to add, here 1.
-        b.slotPicked(Keeper, 1);
-        // central defence 7 / 5 = 1.4: 4·1 − 3 + 1 = 2; sides 7 / 4 = 1.75: 4·1 − 3 + 2 = 3
-        QCOMPARE(b.teamFigures().sector[SectorRatings::CentralDefence], 7.0);
-        QCOMPARE(b.figures().CD, 2.0);
-        QCOMPARE(b.figures().RD, 3.0);
-        QCOMPARE(b.figures().LD, 3.0);
-        // 2 and 3 share whole part 1, so both read "Catastrophique"; quarter step 1 gives "(bas)"
-        // and step 2 gives "(haut)".
-        QCOMPARE(b.text(QStringLiteral("LForceDefenseCentrale")), QStringLiteral("Catastrophique (bas)"));
-        QCOMPARE(b.text(QStringLiteral("LforceDefenseDroite")), QStringLiteral("Catastrophique (haut)"));
-        // DEF 8, MID3 −9, ATT −9
-        QCOMPARE(b.figures().E, -10.0);
-        // velstats follows E even when the total is negative.
-        QCOMPARE(b.teamFigures().velstats, -10);
-    }
-
-    void fullTeamByHand()
-    {
-        LineupFixture fx;
+    // The eleven players of the hand calculations, added in place order: record place − 1 is
+    // the player meant for that place.
+    static void addHandTeam(LineupFixture &fx)
+    {
         // The array is indexed 1 to 11 so that the slot constants index it directly; p[0] stays
         // unset.
         Tplayer *p[12];
@@ -111,11 +54,83 @@
         p[LeftWinger]->PassingSkill = 4, p[LeftWinger]->PlaymakerSkill = 5;
         p[Forward1]->ScorerSkill = 12, p[Forward1]->PassingSkill = 7;
         p[Forward2]->ScorerSkill = 10, p[Forward2]->PassingSkill = 6;
-
+    }
+
+private slots:
+    // After clear every sector rating is zero, so each sector figure is 4·0 − 3 + 0 = −3, and the
+    // totals add up: the three sides give DEF −9 and ATT −9, MID3 is three times the midfield −3,
+    // and E = −9 − 9 − 9 = −27.
+    void emptyBoardAfterClear()
+    {
+        LineupFixture fx;
+        fx.add(QStringLiteral("Alpha"), 11);
+        Board &b = fx.makeBoard();
+        // Pinfos starts hidden and clearPressed makes it visible, as checked further down.
+        QVERIFY(!b.presenter().pinfosVisible());
+        b.clearPressed();
+        const Board::Figures &f = b.figures();
+        // −3 would also hide a small raw value, so the sums themselves must be zero.
+        for (double raw : b.teamFigures().sector)
+            QCOMPARE(raw, 0.0);
+        QCOMPARE(f.CD, -3.0);
+        QCOMPARE(f.RD, -3.0);
+        QCOMPARE(f.LD, -3.0);
+        QCOMPARE(f.DEF, -9.0);
+        QCOMPARE(f.ATT, -9.0);
+        QCOMPARE(f.MID3, -9.0);
+        QCOMPARE(f.E, -27.0);
+        // velstats is E as a whole number, and LVelstats shows it without decimals.
+        QCOMPARE(b.teamFigures().velstats, -27);
+        QCOMPARE(b.text(QStringLiteral("LVelstats")), QStringLiteral("-27"));
+        QVERIFY(b.isVisible(QStringLiteral("Pinfos")));
+        // −3 has whole part 0 and no quarter step, which the board names "Inexistant" with the
+        // suffix "(inférieur)".
+        const QString low = QString::fromUtf8("Inexistant (inférieur)");
+        for (const char *label : {"LForceDefenseCentrale", "LforceDefenseDroite", "LForceDefenseGauche",
+                                  "LForceAttaqueCentrale", "LForceAttaqueDroite", "LForceAttaqueGauche"})
+            QCOMPARE(b.text(QLatin1String(label)), low);
+        // Only the midfield label carries the "Milieu : " prefix.
+        QCOMPARE(b.text(QStringLiteral("LForceMilieu")), QStringLiteral("Milieu : ") + low);
+    }
+
+    void keeperAlone()
+    {
+        LineupFixture fx;
+        // Only a keeper with KeeperSkill 7 is placed, so every other sector stays empty.
+        fx.add(QStringLiteral("Gardien"), 1).KeeperSkill = 7;
         Board &b = fx.makeBoard();
         neutralConditions(b, 2);
-        // entryOf counts additions from 0, so place − 1 gives the player whose skills were set
-        // through p[place].
+        // slotPicked takes the number that was given to add, here 1.
+        b.slotPicked(Keeper, 1);
+        // central defence 7 / 5 = 1.4: 4·1 − 3 + 1 = 2; sides 7 / 4 = 1.75: 4·1 − 3 + 2 = 3
+        QCOMPARE(b.teamFigures().sector[SectorRatings::CentralDefence], 7.0);
+        QCOMPARE(b.teamFigures().sector[SectorRatings::RightDefence], 7.0);
+        QCOMPARE(b.teamFigures().sector[SectorRatings::LeftDefence], 7.0);
+        // He adds nothing in front of the defence.
+        for (auto s : {SectorRatings::Midfield, SectorRatings::CentralAttack, SectorRatings::RightAttack,
+                       SectorRatings::LeftAttack})
+            QCOMPARE(b.teamFigures().sector[s], 0.0);
+        QCOMPARE(b.figures().CD, 2.0);
+        QCOMPARE(b.figures().RD, 3.0);
+        QCOMPARE(b.figures().LD, 3.0);
+        // 2 and 3 share whole part 1, so both read "Catastrophique"; quarter step 1 gives "(bas)"
+        // and step 2 gives "(haut)".
+        QCOMPARE(b.text(QStringLiteral("LForceDefenseCentrale")), QStringLiteral("Catastrophique (bas)"));
+        QCOMPARE(b.text(QStringLiteral("LforceDefenseDroite")), QStringLiteral("Catastrophique (haut)"));
+        // DEF 8, MID3 −9, ATT −9
+        QCOMPARE(b.figures().E, -10.0);
+        // velstats follows E even when the total is negative.
+        QCOMPARE(b.teamFigures().velstats, -10);
+    }
+
+    void fullTeamByHand()
+    {
+        LineupFixture fx;
+        addHandTeam(fx);
+        Board &b = fx.makeBoard();
+        neutralConditions(b, 2);
+        // addHandTeam adds the players in place order and entryOf counts additions from 0, so
+        // place − 1 gives the player meant for the place.
         for (int place = Keeper; place <= Forward2; ++place)
             b.slotPicked(place, fx.entryOf(place - 1));
 
@@ -195,6 +210,56 @@
         QCOMPARE(b.text(QStringLiteral("LVelstats")), QStringLiteral("169"));
     }
 
+    void onePlaceAlone_data()
+    {
+        // Each row gives what one player of the hand team adds to the seven raw sector sums, the
+        // attack sums before the trainer's 7%.
+        QTest::addColumn<int>("place");
+        for (const char *sector : {"cd", "rd", "ld", "mid", "ca", "ra", "la"})
+            QTest::addColumn<double>(sector);
+        struct Row { const char *name; int place; double cd, rd, ld, mid, ca, ra, la; };
+        const Row rows[] = {
+            {"keeper", Keeper, 10, 10, 10, 0, 0, 0, 0},
+            {"right back", RightBack, 0.3 * 8, 0.8 * 8, 0, 0, 0, 0.6 * 6, 0},
+            {"central defender 1", CentralDefender1, 12, 0.7 * 12, 0, 0, 0, 0, 0},
+            {"central defender 2", CentralDefender2, 10, 0, 0.7 * 10, 0, 0, 0, 0},
+            {"left back", LeftBack, 0.3 * 7, 0, 0.8 * 7, 0, 0, 0, 0.6 * 5},
+            {"right winger", RightWinger, 0.5 * 4, 0.6 * 4, 0, 0.7 * 6, 0, 0.6 * 9 + 0.5 * 5, 0},
+            {"inner midfielder 1", InnerMidfielder1, 0.2 * 5, 0.5 * 5, 0, 11, 0.5 * 8, 0.6 * 8, 0},
+            {"inner midfielder 2", InnerMidfielder2, 0.2 * 6, 0, 0.5 * 6, 9, 0.5 * 6, 0, 0.6 * 6},
+            {"left winger", LeftWinger, 0.5 * 3, 0, 0.6 * 3, 0.7 * 5, 0, 0, 0.6 * 7 + 0.5 * 4},
+            {"forward 1", Forward1, 0, 0, 0, 0, 12 + 7, 0.9 * 12, 0.9 * 12},
+            {"forward 2", Forward2, 0, 0, 0, 0, 10 + 6, 0.9 * 10, 0.9 * 10},
+        };
+        for (const Row &r : rows)
+            QTest::newRow(r.name) << r.place << r.cd << r.rd << r.ld << r.mid << r.ca << r.ra << r.la;
+    }
+    void onePlaceAlone()
+    {
+        QFETCH(int, place);
+        QFETCH(double, cd);
+        QFETCH(double, rd);
+        QFETCH(double, ld);
+        QFETCH(double, mid);
+        QFETCH(double, ca);
+        QFETCH(double, ra);
+        QFETCH(double, la);
+        LineupFixture fx;
+        addHandTeam(fx);
+        Board &b = fx.makeBoard();
+        neutralConditions(b, 2);
+        // The ten others stay in the candidate list only, so they must not count.
+        b.slotPicked(place, fx.entryOf(place - 1));
+        const auto &sector = b.teamFigures().sector;
+        QCOMPARE(sector[SectorRatings::CentralDefence], cd);
+        QCOMPARE(sector[SectorRatings::RightDefence], rd);
+        QCOMPARE(sector[SectorRatings::LeftDefence], ld);
+        QCOMPARE(sector[SectorRatings::Midfield], mid);
+        QCOMPARE(sector[SectorRatings::CentralAttack], ca - 0.07 * ca);
+        QCOMPARE(sector[SectorRatings::RightAttack], ra - 0.07 * ra);
+        QCOMPARE(sector[SectorRatings::LeftAttack], la - 0.07 * la);
+    }
+
     void valueLabelAndStars()
     {
         LineupFixture fx;
